overwriteFileContents, unlinkIfUnchanged and removeLinkOrEmptyFolder each open an ItemLocation and unpack its descriptor and name by hand, yet only one says that the location must outlive the call. State that lifetime rule once for all three, so it is hard to break. Results and exceptions stay the same.

Three functions repeat the same steps: open an ItemLocation for the path, keep it in a local, and pass location.folder.get() and location.name.constData() to a SecureRemover function. Both values are borrowed. The location owns the folder descriptor and the bytes of the name, so it has to stay alive until the call returns. Only overwriteFileContents has a comment about this. In the other two functions the local looks like something a reader could safely shorten to a temporary, and splitting that into separate statements would leave a closed descriptor and a dangling pointer.

I want the ownership in one place, so I add a small file-local template, atLocation. It opens the location, calls a given step with the descriptor and the name, and returns what the step returns. The comment about the lifetime moves there and then covers all three callers. Giving SecureRemover overloads that take an ItemLocation would also work, but that changes its header for a matter that concerns only these thin wrappers. Repeating the comment in the other two functions would leave the rule to each reader's care. With a plain auto return type, the one template serves the FileStatus, void and bool results. removeLinkOrEmptyFolderAt takes exactly the descriptor and the name, so it can be passed directly, while the other two need a lambda to add expected.

The order of events has to stay as it is. In overwriteFileContents the location is opened before the SecureRemover is constructed, so a path that cannot be opened still fails first. The lambda keeps this, because it constructs the remover only once it is called. In removeLinkOrEmptyFolder the call to atLocation stays inside the try block, so a SystemError from ItemLocation::open reaches the same catch clause as before.

Take removeLinkOrEmptyFolder with /a/b/c. Under both the present and the new lines, removeLinkOrEmptyFolderAt receives the descriptor of /a/b and the name "c", and its bool is returned. If /a is missing, ItemLocation::open throws ENOENT in both versions, and the handler deals with it. No caller should notice a difference, so no new test is needed. The existing tests already pin the points that matter: an invalid-state error when another file has taken the name, true for a link or a missing item, and false for a folder that is not empty.

@@ -47,23 +47,30 @@
     return FileStatus::from(status);
 }
 
+// Calls `step` with the open parent folder of `path` and the item's name in it. Both belong to the
+// location, which lives until `step` returns, so `step` must not keep them.
+template <typename Step>
+static auto atLocation(const QString& path, Step step) {
+    const ItemLocation location = ItemLocation::open(path);
+    return step(location.folder.get(), location.name.constData());
+}
+
 FileStatus FileService::overwriteFileContents(const QString& path, const FileStatus& expected) {
-    // Must outlive the call below: it owns the folder descriptor that the name is resolved
-    // against.
-    const ItemLocation location = ItemLocation::open(path);
-    SecureRemover remover;
-    return remover.overwriteAt(location.folder.get(), location.name.constData(), expected);
+    return atLocation(path, [&](int folderFd, const char* name) {
+        SecureRemover remover;
+        return remover.overwriteAt(folderFd, name, expected);
+    });
 }
 
 void FileService::unlinkIfUnchanged(const QString& path, const FileStatus& expected) {
-    const ItemLocation location = ItemLocation::open(path);
-    SecureRemover::unlinkIfUnchangedAt(location.folder.get(), location.name.constData(), expected);
+    atLocation(path, [&](int folderFd, const char* name) {
+        SecureRemover::unlinkIfUnchangedAt(folderFd, name, expected);
+    });
 }
 
 bool FileService::removeLinkOrEmptyFolder(const QString& path) noexcept {
     try {
-        const ItemLocation location = ItemLocation::open(path);
-        return SecureRemover::removeLinkOrEmptyFolderAt(location.folder.get(), location.name.constData());
+        return atLocation(path, SecureRemover::removeLinkOrEmptyFolderAt);
     } catch (const SystemError& error) {
         // No such folder on the way means nothing is there to remove, which counts as done: for
         // /a/b/c, ENOENT if /a is missing, ENOTDIR if /a/b is a plain file.
